The keyboard steering test checks the return to straight from a positive angle only, and the analog steering test checks only a negative axis. Cover the opposite direction in both modes, so that a sign mistake affecting one side of the wheel makes a test fail.

Steering is signed, and the present checks look at one sign in each mode. The released-key checks see the angle at 5 and then exactly 0, so they only cover a return from above zero. The analog test sends -0.5 through SteerAxis and expects -15 on both the car and its physics car. Nothing in these checks drives the analog angle positive or brings a released wheel back from a negative angle.

That matters because stopping at straight without overshooting probably needs a separate comparison for each side. Suppose the return were written as a subtraction clamped at 0. From 20 degrees, a quarter second at 60 degrees a second gives 5 and the next step gives 0, so the present checks pass. From -20 the same code would jump to 0 in the first step, and nothing would notice. With the new checks, -20 has to become -5 first and then 0, so that mistake fails. In the analog case, code that always produced a negative angle would still satisfy the -0.5 check, whereas an axis of 0.5 now has to give 15.

I put the mirrored keyboard sequence in a test of its own instead of looping over both signs in the existing one. That leaves the current checks as they are, and a failure names the side that broke. The new test goes through the whole sequence: the first frame, a longer hold, one frame of steering back, and the release. I call Steer and ReleaseSteer again rather than only writing steerAngle, because the release probably sets up the faster rate that is later put back to steerSpeed. For the analog mode I continue in the same test, because going from -15 to 15 in a single frame also shows that crossing the centre involves no ramp.

The expected values are the existing ones with the sign reversed, and the tolerances stay the same. I use half the axis rather than full deflection, so the check does not depend on how the 30 degree steering limit is applied at its edge. The steering code itself still has to be checked for symmetry, but steerAngle is a plain angle in degrees and I know of no reason for the two sides to differ. If the angle comes to rest at negative zero, EXPECT_EQ still accepts it as 0.

@@ -72,6 +72,27 @@
     EXPECT_EQ(car_->steerRate, car_->steerSpeed);
 }
 
+TEST_F(CarDriveTest, HeldSteeringBehavesTheSameOnTheNegativeSide) {
+    // The mirror image of the positive side: the same rates, with every sign turned round.
+    car_->Steer(-1.0f);
+    car_->ApplyControls(kFrame);
+    EXPECT_NEAR(car_->steerAngle, -kFrame, 1e-6f);
+    for (int i = 0; i < 30; ++i)
+        car_->ApplyControls(kFrame);
+    const float held = car_->steerAngle;
+    ASSERT_LT(held, 0.0f);
+    car_->Steer(1.0f);
+    car_->ApplyControls(kFrame);
+    EXPECT_NEAR(car_->steerAngle, held + kFrame * 2.0f * 0.5f, 1e-5f);
+    // -20 has to pass through -5; a clamp meant for positive angles would jump to 0 at once.
+    car_->steerAngle = -20.0f;
+    car_->ReleaseSteer();
+    car_->ApplyControls(0.25f);
+    EXPECT_NEAR(car_->steerAngle, -5.0f, 1e-4f);
+    car_->ApplyControls(0.25f);
+    EXPECT_EQ(car_->steerAngle, 0.0f) << "without passing straight";
+}
+
 TEST_F(CarDriveTest, AnalogSteeringTakesTheAxisAtOnce) {
     // Half the axis gives 15 degrees after a single frame, with no ramp, and the physics car
     // receives the same angle in that call.
@@ -79,6 +100,11 @@
     car_->ApplyControls(kFrame);
     EXPECT_FLOAT_EQ(car_->steerAngle, -15.0f);
     EXPECT_FLOAT_EQ(car_->physicsCar->steerAngle, -15.0f);
+    // The opposite axis crosses the centre in one frame as well.
+    car_->SteerAxis(0.5f);
+    car_->ApplyControls(kFrame);
+    EXPECT_FLOAT_EQ(car_->steerAngle, 15.0f);
+    EXPECT_FLOAT_EQ(car_->physicsCar->steerAngle, 15.0f);
 }
 
 TEST_F(CarDriveTest, BackWhileRollingBrakesThenReverses) {
